The console answer tests say too little about how an answer is told apart from the end of the input. The word helper stops at the first answer that isn't taken, whatever the reason. The signed-number table compares only values, so an answer without a value looks the same as no answer. The console's `input_ended` flag goes unchecked, and so does the byte 0xFF, which is easily confused with the end of the input. Please have the tests pin these down for words, numbers and single bytes, because a mix-up would make the program believe that the user has left.

The reads in this program have three outcomes: an answer is taken, it is too long, or the input ended before it began. Separately, the console carries `input_ended`, which is set once a read has met the end of the input. These are two different facts, and the tests should keep them apart. At present several checks look only at the text or the value that comes back, so a wrong outcome can pass unnoticed.

The clearest case is `all_words`. Its loop runs while the status is `answer_status::taken` and then returns the words it has collected. The comment says that it reads until the input ends, but the loop stops just as well on `too_long`. The status of the last read is dropped together with the loop variable.

Take the typed bytes `" \n\t"`, for which the words table expects an empty list. If `read_word` wrongly answered `too_long` there, the helper would still return an empty vector and the comparison would pass. With the last status compared to `input_ended`, the same input still gives an empty vector, but the wrong status fails the test. The helper also expects `console.con.input_ended` to be true by then, because reading on to the end must have met it.

I put these expectations into the helper rather than into each caller. The helper's comment already promises that the input has ended, so this is where the promise should be held. Returning the status next to the words would force each caller to unpack a pair for a result that is always the same. To keep the last answer after the loop, `answer` has to be declared before it, which turns the `for` into a plain `while`.

`all_words` can't show what the flag is after a single word, since it always reads to the very end. That needs a table of its own. A word that runs into the end, such as `"last"`, is taken, and the flag is set as well, because the read can only know that the word is over by meeting the end. With `"last\n"` the word is the same, but the line feed ends it and stays unread, so the flag must still be false.

The byte 0xFF belongs in that table too. `END_OF_INPUT` is `std::char_traits<char>::eof()`, which is -1 on the usual platforms, and a signed `char` holding 0xFF also becomes -1 when it is widened carelessly. `peek_byte` promises values from 0 to 255, so 0xFF has to arrive as 255 and count as part of a word. For `"\xff\n"` I expect the word `"\xff"` with the flag still false. A read that confused the two values would report the end of the input instead.

For numbers, the check in the signed 32-bit table compares only `read_number(console.con).value`. There `""`, `"x"` and `"-"` all expect `std::nullopt`, although they aren't the same outcome. The first is no answer at all, while the other two are answers that carry no value. Under the present check, a `read_number` that reported `input_ended` for `"x"` would pass. With the status compared too, `"x"` must be `taken` and only the empty input may be `input_ended`.

I derive that expected status from `c.typed.empty()` instead of adding a column to the table. The empty string is its only row with nothing but the end in it, so a column would repeat `taken` on each of the other rows and make the values harder to read. Where the status and the flag really vary between rows, a separate table with explicit columns is clearer.

That separate number table follows the word table but has one more distinction to make. `"-"` is taken without a value and meets the end, because the read must look behind the sign to learn that no digit follows. `"-\n"` gives the same status and the same missing value, yet the line feed stops it, so the flag stays false. `"x"` and `"\xff"` are taken without a value and leave the flag false, since the byte itself is still waiting. `"7\xff"` must give 7 and stop before the high byte.

The length limit deserves the same care. A word that is refused as too long leaves its next byte unread, and the present check sees that `'x'` is still there. The program hasn't met the end of the input at that point, so I expect the flag to be false. In the number limit test the unread byte is already a column, and the flag follows from it: it must be true exactly when `c.left` is `END_OF_INPUT`. That needs no new data.

In the test that reads a number and then a word, only the text of the next word is compared. After the number, the flag must be false, because a byte is known to be waiting in every row. The next read must then report `taken`. Checking this separately makes a failure say whether the answer went missing or merely had the wrong bytes.

Two facts are about the console rather than about either read, so I test them directly. For the input `"\xff"`, `peek_byte` must return 0xFF and leave `input_ended` false. After `take_byte`, the next peek must return `END_OF_INPUT` and set the flag. If only this test and the 0xFF rows fail, the fault is probably in the byte layer. The flush test also gains a check that its second word, which runs into the end, sets the flag.

The other fact is that the end stays the end. After `"img 1"` has been read as a word and a number, further calls of `read_word` and `read_number` must keep reporting `input_ended`. I do this twice in a row, alternating the two reads, so that neither depends on which one met the end first. I don't test what happens if more bytes arrive after the end, because the console's description of the flag doesn't settle that, and a test shouldn't decide it by accident.

I also leave the contents of `word` alone when the input has ended, since the field is described as the answer only when one was taken. All the existing inputs and expected results stay as they are. The expectations follow from the documented behaviour of the reads and of `peek_byte`, so the program itself should need no change. The implementation behind them probably goes through `peek_byte` throughout, and running the suite will confirm that the flag is set wherever these tests expect it.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// Reads words until the input ends.
+// Reads words until the input ends, and checks that it is the end that stops
+// the reading, not a refused answer.
 std::vector<std::string> all_words(std::string_view typed) {
     memory_console console(typed);
     std::vector<std::string> words;
-    for (word_answer answer = read_word(console.con); answer.status == answer_status::taken;
-         answer = read_word(console.con)) {
+    word_answer answer = read_word(console.con);
+    while (answer.status == answer_status::taken) {
         words.push_back(answer.word);
-    }
+        answer = read_word(console.con);
+    }
+    EXPECT_EQ(answer.status, answer_status::input_ended);
+    EXPECT_TRUE(console.con.input_ended);
     return words;
 }
 
@@ -44,6 +48,31 @@
     }
 }
 
+// A word that runs into the end of the input is taken, and the console knows
+// of the end from then on; a word that whitespace ends says nothing about it.
+// The byte 0xFF is part of a word, never the end.
+TEST(ReadWord, TellsAnAnswerFromTheEndOfTheInput) {
+    const struct {
+        std::string_view typed;
+        std::string word;
+        bool meets_end;
+    } cases[] = {
+        {"last", "last", true},
+        {"last\n", "last", false},
+        {" last next", "last", false},
+        {"\xff", "\xff", true},
+        {"\xff\n", "\xff", false},
+        {"\xff\xff x", "\xff\xff", false},
+    };
+    for (const auto& c : cases) {
+        memory_console console(c.typed);
+        const word_answer answer = read_word(console.con);
+        EXPECT_EQ(answer.status, answer_status::taken) << c.typed;
+        EXPECT_EQ(answer.word, c.word) << c.typed;
+        EXPECT_EQ(console.con.input_ended, c.meets_end) << c.typed;
+    }
+}
+
 // Long answers are taken whole, whatever their kind, and wherever their
 // length falls against the steps in which an answer's room grows.
 TEST(ReadWord, KeepsLongAnswersWhole) {
@@ -69,6 +98,7 @@
     EXPECT_EQ(answer.status, answer_status::too_long);
     EXPECT_TRUE(answer.word.empty());
     EXPECT_EQ(console.input.sgetc(), 'x');
+    EXPECT_FALSE(console.con.input_ended);
 }
 
 TEST(ReadNumber, ReadsASignedDecimalInt32) {
@@ -98,7 +128,40 @@
     };
     for (const auto& c : cases) {
         memory_console console(c.typed);
-        EXPECT_EQ(read_number(console.con).value, c.value) << c.typed;
+        const number_answer answer = read_number(console.con);
+        // An answer without a value is still an answer.
+        EXPECT_EQ(answer.status,
+                  c.typed.empty() ? answer_status::input_ended : answer_status::taken)
+            << c.typed;
+        EXPECT_EQ(answer.value, c.value) << c.typed;
+    }
+}
+
+// Only an input that ends before the answer begins is no answer. A lone sign
+// is one, and so is a byte that starts no number, 0xFF included.
+TEST(ReadNumber, TellsAnAnswerFromTheEndOfTheInput) {
+    const struct {
+        std::string_view typed;
+        answer_status status;
+        std::optional<std::int32_t> value;
+        bool meets_end;
+    } cases[] = {
+        {"", answer_status::input_ended, std::nullopt, true},
+        {" \r\n", answer_status::input_ended, std::nullopt, true},
+        {"7", answer_status::taken, 7, true},
+        {"7\n", answer_status::taken, 7, false},
+        {"7\xff", answer_status::taken, 7, false},
+        {"-", answer_status::taken, std::nullopt, true},
+        {"-\n", answer_status::taken, std::nullopt, false},
+        {"x", answer_status::taken, std::nullopt, false},
+        {"\xff", answer_status::taken, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        memory_console console(c.typed);
+        const number_answer answer = read_number(console.con);
+        EXPECT_EQ(answer.status, c.status) << c.typed;
+        EXPECT_EQ(answer.value, c.value) << c.typed;
+        EXPECT_EQ(console.con.input_ended, c.meets_end) << c.typed;
     }
 }
 
@@ -125,6 +188,7 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.value, c.value);
         EXPECT_EQ(console.input.sgetc(), c.left);
+        EXPECT_EQ(console.con.input_ended, c.left == END_OF_INPUT);
     }
 }
 
@@ -140,7 +204,10 @@
     for (const auto& c : cases) {
         memory_console console(c.typed);
         read_number(console.con);
-        EXPECT_EQ(read_word(console.con).word, c.next_word) << c.typed;
+        EXPECT_FALSE(console.con.input_ended) << c.typed;
+        const word_answer next = read_word(console.con);
+        EXPECT_EQ(next.status, answer_status::taken) << c.typed;
+        EXPECT_EQ(next.word, c.next_word) << c.typed;
     }
 }
 
@@ -169,6 +236,30 @@
     // wait for more there, so the prompt must be out by then.
     EXPECT_EQ(read_word(con).word, "001");
     EXPECT_GE(output.flushes, 1);
+    EXPECT_TRUE(con.input_ended);
+}
+
+// As a signed char, 0xFF has the value that commonly stands for the end.
+TEST(Console, TellsTheByte0xFFFromTheEndOfTheInput) {
+    memory_console console("\xff");
+    EXPECT_EQ(peek_byte(console.con), 0xFF);
+    EXPECT_FALSE(console.con.input_ended);
+
+    take_byte(console.con);
+    EXPECT_EQ(peek_byte(console.con), END_OF_INPUT);
+    EXPECT_TRUE(console.con.input_ended);
+}
+
+// Whichever read asks, and however often, the end stays the end.
+TEST(Console, KeepsReportingTheEndOfTheInput) {
+    memory_console console("img 1");
+    EXPECT_EQ(read_word(console.con).word, "img");
+    EXPECT_EQ(read_number(console.con).value, 1);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(read_word(console.con).status, answer_status::input_ended);
+        EXPECT_EQ(read_number(console.con).status, answer_status::input_ended);
+        EXPECT_TRUE(console.con.input_ended);
+    }
 }
 
 }  // namespace
